The verification benchmarks do not fail cleanly when their setup or result is wrong. A template that does not load ends the whole run with an uncaught exception and leaves the temporary file behind. A template that loads with too few sheets or TMs is still timed as the largest size. The identify-and-compare benchmark uses the identified sheet number before checking it, and a comparison that stops on an internal error counts as good. Each of these cases should mark the affected benchmark as failed with a message, and the temporary file should be removed. Timings of good runs must keep measuring the same work.

The clearest fault is in `BM_IdentifyAndCompareLastSheet`. The loop casts the result of `Identify` to `uint32_t` and passes it straight to `CompareSheet`, and the test that the result is 15 comes only after the loop. `Identify` is documented to return -1 when no template sheet matches. In that case the cast yields 4294967295, and `CompareSheet` most likely uses that as an index into its per-sheet data. The benchmark would then crash or read stray memory before it reaches the line that is meant to report "wrong sheet or errors".

The check after the loop has a second hole. It looks at `engine.Errors()` but ignores the `SheetResult` that `CompareSheet` returns. The engine's contract says that a comparison stops at an operator code outside 0..4, and reports this through the outcome `InternalError`. If that happens on the first row, the error list is probably empty, `Identify` still gives 15, and the benchmark reports a very fast time for work that was hardly done.

Loading has a similar weakness in both benchmarks. `tpl.Load(path)` throws on failure, and the template's error types derive from its own empty `Error` struct, not from `std::exception`. Nothing in either benchmark catches them, so one failed load terminates the program together with any benchmarks still to run. Both calls to `std::filesystem::remove(path)` come after the load, so the temporary file also stays behind. In addition, `BM_LoadTemplate16x2x256` passes `SheetCount()` to `DoNotOptimize` but never compares it with anything, so a loader that quietly keeps fewer sheets would simply look faster.

For the file I prefer an object whose destructor removes it to more `remove` calls on each failure path. `TemplateFile` writes the text in its constructor and removes the file in its destructor, through the `std::error_code` overload so that the destructor cannot throw over a file that cannot be removed. The copy constructor is deleted, because two objects owning one path would remove it twice. In the load benchmark the object lives for the whole function, since every iteration reads the file. In the compare benchmark a temporary is enough: it lives until the call to `LoadTemplate` returns, so the file is gone before the deck is built, as it is today.

`LoadTemplate` gathers the failure handling for both benchmarks. It catches everything, because the loader's comment reader can let its own error through, and it calls `TemplateLoadErrorMessage()` inside the handler, which is where that function must be called. The message goes to `SkipWithError`. I do not check the stream separately after writing: a file that was never created fails to open in `Load`, and a truncated one lacks its closing braces and should fail there as well. The helper then requires 16 sheets and 256 TMs on both sides of the last one. The count is tested first, so `TMCount(15, ...)` is evaluated only when sheet 15 exists.

The helper is called inside the timed loop of the load benchmark. I accept this because a `try` block that does not throw and three integer comparisons are negligible beside parsing a template of this size. The alternative, one checked load before the loop and a bare `Load` inside it, would still leave the timed calls able to throw. After `SkipWithError` a range-based loop does not stop by itself, so the body needs an explicit `break`.

In the compare benchmark I check `Identify` once before the loop and return if the answer is not 15. `Identify` is a const member, and neither the record nor the template changes afterwards, so the calls in the loop give the same answer. The loop still calls both `Identify` and `CompareSheet`, because both belong to the measured work. The last `SheetResult` is kept in a variable outside the loop, and after the loop its outcome must be `Clean` and the error list must be empty.

Two inputs show the difference. If `Identify` returns -1, the present loop calls `CompareSheet(4294967295, ...)`, whereas the new code reports "wrong sheet" and never enters the loop. If the template loads with 15 sheets, the present load benchmark prints an ordinary time, whereas the new one reports "template loaded with the wrong size" on the first iteration.

A good run should still show both benchmarks completing without an error and no `bench_template_` file for that process left in the temporary directory. To exercise the failure side by hand, it is enough to break one cell character in the generated text: both benchmarks should then report the loader's message, and the program should finish normally.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "DemoDeck.h"
 #include "VerificationEngine.h"
@@ -37,40 +38,67 @@
     return text + "}\r\n";
 }
 
-std::string WriteTemplate() {
+// The largest template as a file in the temporary directory, there as long as the object is.
+struct TemplateFile {
     const std::string path =
         (std::filesystem::temp_directory_path() / ("bench_template_" + std::to_string(::getpid()) + ".tpl")).string();
-    std::ofstream(path, std::ios::binary) << LargestTemplateText();
-    return path;
+
+    TemplateFile() { std::ofstream(path, std::ios::binary) << LargestTemplateText(); }
+    TemplateFile(const TemplateFile&) = delete;
+    ~TemplateFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
+// False, with the benchmark marked as failed, when the file does not load or does not give
+// 16 sheets, the last one with 256 TMs on both sides.
+bool LoadTemplate(benchmark::State& state, const TemplateFile& file, ReadVerificationTemplate& tpl) {
+    try {
+        tpl.Load(file.path);
+    } catch (...) {
+        state.SkipWithError(TemplateLoadErrorMessage().c_str());
+        return false;
+    }
+    if (tpl.SheetCount() != 16 || tpl.TMCount(15, 0) != 256 || tpl.TMCount(15, 1) != 256) {
+        state.SkipWithError("template loaded with the wrong size");
+        return false;
+    }
+    return true;
 }
 
 void BM_LoadTemplate16x2x256(benchmark::State& state) {
-    const std::string path = WriteTemplate();
+    const TemplateFile file;
     ReadVerificationTemplate tpl;
     for (auto _ : state) {
-        tpl.Load(path);
+        if (!LoadTemplate(state, file, tpl)) break;
         benchmark::DoNotOptimize(tpl.SheetCount());
         tpl.Free();
     }
-    std::filesystem::remove(path);
 }
 BENCHMARK(BM_LoadTemplate16x2x256)->Unit(benchmark::kMillisecond);
 
 void BM_IdentifyAndCompareLastSheet(benchmark::State& state) {
-    const std::string path = WriteTemplate();
     ReadVerificationTemplate tpl;
-    tpl.Load(path);
-    std::filesystem::remove(path);
+    if (!LoadTemplate(state, TemplateFile(), tpl)) return;
     DemoDeckOptions options;
     options.sheetCount = 16;
     const DemoDeck deck = BuildDemoDeck(tpl, options);
     const auto record = std::make_unique<SheetRecord>(deck.sheets.back().record);
     VerificationEngine engine(tpl, 2, {});
+    // Checked before the loop: CompareSheet must not get the -1 of an unidentified sheet.
+    if (engine.Identify(*record) != 15) {
+        state.SkipWithError("wrong sheet");
+        return;
+    }
+    VerificationEngine::SheetResult result;
     for (auto _ : state) {
         const int sheet = engine.Identify(*record);
-        benchmark::DoNotOptimize(engine.CompareSheet(static_cast<uint32_t>(sheet), *record));
+        result = engine.CompareSheet(static_cast<uint32_t>(sheet), *record);
+        benchmark::DoNotOptimize(result);
     }
-    if (engine.Identify(*record) != 15 || !engine.Errors().empty()) state.SkipWithError("wrong sheet or errors");
+    if (result.outcome != VerificationEngine::Outcome::Clean || !engine.Errors().empty())
+        state.SkipWithError("cell errors or an unfinished comparison");
 }
 BENCHMARK(BM_IdentifyAndCompareLastSheet)->Unit(benchmark::kMicrosecond);
 
